While the hero is already walking into the cave, a remark that falls due still goes ahead, and the second remark even starts the same walk again on top of the running one. Remarks should wait during that walk and still come if it is broken off.

The remark timer runs independently of what the player does, and `busy` is what makes a due remark wait. `intoCave` calls `walk(482, 207, kDirRight)` without setting `busy`, and that walk waits in a nested event loop, so the timer can fire before it returns. `remark` then sees `busy` as false and carries on. The second remark also ends in `intoCave`, so a second walk to the same point starts inside the wait of the first, probably replacing it.

I set `busy` around the walk in `intoCave`, because both ways into the cave go through that function and `remark` already knows how to put itself off. Stopping the timer when the walk begins would be worse: a walk that does not arrive would need the timer armed again, with some guess at the time left. The retry of `kRemarkRetryMs` covers that case without extra state.

Take a player who clicks the cave 29 seconds after the timer was armed with `kFirstRemarkMs`, with a walk of three seconds. At 30 seconds the present code lets the remark go ahead in the middle of the walk. With `busy` set, the timer is armed for another 1000 ms each time instead, and the hero arrives without the interruption. If the walk is broken off at 30.5 seconds, `busy` is false again, and the remark comes at about 31 seconds.

The flag has to be cleared whether or not the walk arrived, so I keep the result in a local, clear `busy`, and only then decide about `changeScene(116, 40)`. A second click on the cave can nest one `intoCave` in another, but the inner call returns first and the outer walk should be over by then, so a plain bool is enough. The two comments that tie `busy` to the glider alone need to mention the cave walk too. A test should let the timer fall due during the walk and check that the stage is unchanged and no second walk starts, then break the walk off and check that the remark still follows.

@@ -14,7 +14,8 @@
 // on timers, the glider layer and the cave area drive the room through `onEvent`. The four small
 // numbers are the event types it tells apart. The cave area and the second remark both end in
 // `intoCave`, which holds the one scene change. A single remark timer is armed again for each next
-// remark, and `busy` makes it wait while the glider is being commented on.
+// remark, and `busy` makes it wait while the glider is being commented on or the hero is on his
+// way into the cave.
 constexpr int kCave = 1, kGlider = 2, kRemark = 3, kAmbience = 4;
 constexpr const char* kCaveArea = "S3_Hoehle";
 constexpr uint32_t kFirstRemarkMs = 30000, kSecondRemarkMs = 10000, kRemarkRetryMs = 1000;
@@ -113,8 +114,9 @@
 
 void Loc37::remark() {
     if (busy) {
-        // The stage stays as it is, so a remark that falls due during the glider comment is put
-        // off by 1000 ms and not lost.
+        // The stage stays as it is, so a remark that falls due during the glider comment or the
+        // walk into the cave is put off by 1000 ms and not lost: it still comes when that walk is
+        // broken off.
         setTimerHandler(*remarkTimer, kRemarkRetryMs, 0, kRemark);
         return;
     }
@@ -147,8 +149,13 @@
 }
 
 void Loc37::intoCave() {
+    // The remark timer goes on during the walk. `busy` holds the remarks back until it is over,
+    // since the second one would start the same walk again inside this one's wait.
+    busy = true;
+    const bool arrived = walk(482, 207, kDirRight);
+    busy = false;
     // Only a walk that arrived leaves.
-    if (walk(482, 207, kDirRight)) changeScene(116, 40);
+    if (arrived) changeScene(116, 40);
 }
 
 }  // namespace qzt
